When a test's far end relays to another pseudo-terminal and that relay is full, the rest of the current chunk is silently dropped, while later chunks are still passed on. The relay's reader then sees a stream with a hole in it, although the far end has recorded every byte. While the far end keeps reading, bytes that a full relay cannot take should be held and delivered in order once it has room. The far end must keep taking in and time-stamping data meanwhile. A relay that fails outright should still not disturb recording, and bytes held for one relay must not go to its replacement.

The gap is in the relay part of `ReadLoop`. After a chunk has been recorded in `FReceived`, a `for` loop writes it to `FRelay` and stops at the first `write` that returns zero or less. The comment there says so plainly: the rest of the chunk is not relayed, though it is still recorded. Nothing remembers how far the relay got, so the remainder is never offered again.

That treatment suits a relay that is broken, but not one that is merely full. `RelayTo` is meant to be given another pseudo-terminal's master, and `TPseudoTerminal` opens its master non-blocking. A full relay therefore shows up as `EAGAIN`, which only means "not now". The present loop does not look at `errno`, so it handles both situations in the same way.

An example shows the damage. Suppose a chunk of 3000 bytes arrives and the relay has room for 1000. The first `write` returns 1000, the next one returns -1 with `EAGAIN`, and the loop breaks with `Done` at 1000. If the relay is drained and a chunk of 500 bytes follows, those 500 go out directly behind the first 1000. The relay has then received 1500 bytes of the 3500, and offsets 1000 to 2999 are missing in the middle.

The simplest remedy would be to wait inside that `for` loop until the relay is writable. I reject it because the loop runs with `FLock` held. `Received` and `ArrivalOf` take the same mutex, so a test asking what has arrived would hang for as long as the relay stays full. The reader would also stop draining its own master, and the class exists so that the program's blocking writes always drain. A stop order would go unnoticed as well.

The waiting therefore belongs in the `poll` call that the thread already sleeps in. When bytes are owed to the relay, `poll` gets a third entry that asks for `POLLOUT` on the relay descriptor. When nothing is owed, that entry holds -1, which `poll` ignores. The reader goes on serving the master and the stop pipe in either case, and the lock is held only for the short steps between sleeps.

No second buffer is needed for the owed bytes. `FReceived` already holds everything that was read and only grows, so one offset into it says where the relay has got to. I keep that offset together with the descriptor it refers to in a small `TRelayCursor`, local to the thread function. This leaves the class declaration alone, and the cursor needs no locking of its own, since no other thread touches it.

With the cursor, the same example ends differently. After the 3000-byte chunk, `Next` is 1000 and `FReceived.size()` is 3000, so the loop polls for room. Once the relay drains, `Advance` writes from offset 1000. If the 500-byte chunk arrives before that, it is appended at offset 3000 and stays behind the 2000 owed bytes. The relay receives all 3500 bytes in their original order. When a relay has room for the whole chunk, `Advance` still writes it straight after it is recorded, so the ordinary case keeps its present timing.

Errors now need to be told apart. `EAGAIN` leaves the cursor where it is, and `EINTR` retries at once. Any other failure, or a `write` that returns zero, moves the cursor to the end of what has been received. The owed bytes are then given up, which prevents the thread from spinning on a descriptor that `poll` keeps reporting as broken. The next chunk is tried again, just as the present code tries the relay afresh for each chunk.

A change of relay needs a rule too. Today a chunk goes to whatever `FRelay` is when the chunk is recorded, and a new relay never sees older data. `Follow` preserves this: if the descriptor differs from the cursor's, the cursor adopts the new one and starts at the current end of `FReceived`. I call it before a new chunk is appended, so that chunk belongs to the new relay. I also call it before any delayed write, under the lock, so nothing is written to the old descriptor once `RelayTo` has returned.

Sleeping in `poll` without a limit on the relay has a catch. If a test closes the relay's descriptor while the thread sleeps on it, Linux keeps the open file alive until `poll` returns, which would delay the hang-up seen on the relay's other side. `RelayTo` does not wake the thread either. I therefore limit the sleep to 20 ms while bytes are owed. The next pass then either follows the changed `FRelay` or gets `POLLNVAL` for the closed descriptor, after which the failed write drops the bytes. With nothing owed, the timeout stays at -1 and the idle thread sleeps as it does now.

The third entry also changes what a wake-up means. The present code reads the master after every wake-up that is not a stop order, because no other cause exists. Now the relay becoming writable, or the timeout, can wake the thread while the master has nothing. I skip the read when `Fds[0].revents` is zero. A non-blocking read would only return `EAGAIN`, but the explicit test states the intent and saves the call.

The stop order still comes before reading, so unread bytes stay in the master as the comment there promises. I put the delayed relay write ahead of the stop check, so that bytes for which `poll` has just reported room are delivered even if a stop arrives at the same moment. Anything the relay still cannot take at that point ends with the thread, because the cursor is local. Waiting longer in `Pause` would be worse: the thread that calls it may well be the one that has to drain the relay. The comment in `Resume` should state this, so that nobody expects the old remainder after a pause.

One limit stays as it is. If someone passes a blocking descriptor, `write` can still block with the lock held, exactly as it can today. The documented use is a pseudo-terminal master, and making a caller's descriptor non-blocking behind its back would be a surprise, so I leave its flags alone.

A test should set up a raw `TPseudoTerminal` as the relay and leave its slave unread. It should then write a numbered pattern through the far end, large enough to overfill the relay, and wait until `Received` holds the whole pattern, which shows that recording does not stall. Draining the relay's slave should then yield the same pattern with no gap. A second case should switch to another relay while bytes are owed and check that the new relay gets only what arrives afterwards. A third should close the full relay and check that `Received` still grows.

@@ -1,7 +1,9 @@
 /*
  * Builds the test's far end: TPseudoTerminal owns the master and a held slave descriptor. TFarEnd
  * sets the slave raw and runs a reader thread that drains the master into a time-stamped buffer,
- * copying each chunk to a relay descriptor when one is set. A pipe carries the order to stop:
+ * copying each chunk to a relay descriptor when one is set. What a full relay cannot take waits in
+ * that buffer and follows, in order, once the relay has room; the reader goes on draining the
+ * master in the meantime. A pipe carries the order to stop:
  * StopReading writes one byte and joins the thread. Pause also consumes that byte, so a later
  * Resume's thread does not see it and quit at once. TPortMapping points XDG_CONFIG_HOME at a
  * temporary directory and restores it on destruction.
@@ -24,6 +26,43 @@
 void Check(bool Ok, const char* What) {
   if (!Ok) throw std::system_error(errno, std::generic_category(), What);
 }
+
+// The longest sleep of the reader while bytes wait for a full relay. It is limited because the
+// relay may be changed or closed during the sleep, and neither wakes the reader.
+constexpr int RelayRecheckMs = 20;
+
+// How far the relay has got in the received bytes. It belongs to the reader thread, which uses it
+// together with the received bytes and so calls its functions with the far end's lock held.
+struct TRelayCursor {
+  int Fd = -1;      // the relay that Next refers to, or -1 for none
+  size_t Next = 0;  // offset of the first received byte that the relay has not got
+
+  bool Waiting(const std::string& Received) const { return Fd >= 0 && Next < Received.size(); }
+
+  // Takes over a change of relay. The new relay gets only what arrives from now on, and bytes that
+  // waited for the old one are dropped.
+  void Follow(int Relay, const std::string& Received) {
+    if (Fd == Relay) return;
+    Fd = Relay;
+    Next = Received.size();
+  }
+
+  // Writes as many of the waiting bytes as the relay takes now.
+  void Advance(const std::string& Received) {
+    while (Waiting(Received)) {
+      const ssize_t Put = write(Fd, Received.data() + Next, Received.size() - Next);
+      if (Put > 0) {
+        Next += static_cast<size_t>(Put);
+        continue;
+      }
+      if (Put < 0 && errno == EINTR) continue;
+      if (Put < 0 && errno == EAGAIN) return;  // full: the rest waits
+      // The relay has failed. The waiting bytes are given up, or poll would report the failure
+      // over and over; the next chunk is tried afresh.
+      Next = Received.size();
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,37 +120,53 @@
 }
 
 void TFarEnd::Resume() {
-  // Starts no thread after Hangup, when the master is -1, nor while a reader already runs.
+  // Starts no thread after Hangup, when the master is -1, nor while a reader already runs. The new
+  // thread relays what it reads itself: bytes still waiting for a full relay at the pause are not
+  // sent later.
   if (FReader.joinable() || FTerminal.Master() < 0) return;
   FReader = std::thread([this] { ReadLoop(); });
 }
 
 void TFarEnd::ReadLoop() {
   char Buffer[4096];
+  TRelayCursor Relay;
   for (;;) {
-    pollfd Fds[2] = {{FTerminal.Master(), POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    if (poll(Fds, 2, -1) < 0) {
+    bool Waiting = false;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      Relay.Follow(FRelay, FReceived);
+      Waiting = Relay.Waiting(FReceived);
+    }
+    // The relay is watched only while bytes wait for it; poll ignores the entry when it is -1.
+    pollfd Fds[3] = {{FTerminal.Master(), POLLIN, 0},
+                     {FStopPipe[0], POLLIN, 0},
+                     {Waiting ? Relay.Fd : -1, POLLOUT, 0}};
+    if (poll(Fds, 3, Waiting ? RelayRecheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    // Comes before the stop order, so that a stop does not lose bytes the relay has room for.
+    if (Fds[2].revents != 0) {
+      std::lock_guard<std::mutex> Guard(FLock);
+      Relay.Follow(FRelay, FReceived);  // it may have changed during the poll
+      Relay.Advance(FReceived);
     }
     // The stop order wins even when data is waiting, so unread bytes stay in the master after a
     // stop.
     if (Fds[1].revents != 0) return;
+    if (Fds[0].revents == 0) continue;  // woken for the relay or by the timeout
     const ssize_t Got = read(FTerminal.Master(), Buffer, sizeof Buffer);
     if (Got <= 0) {
       if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return;  // hung up
     }
     std::lock_guard<std::mutex> Guard(FLock);
+    // Before the chunk is appended, so that a relay set just now gets this chunk.
+    Relay.Follow(FRelay, FReceived);
     FChunks.push_back({TClock::now(), FReceived.size()});
     FReceived.append(Buffer, static_cast<size_t>(Got));
-    for (ssize_t Done = 0; FRelay >= 0 && Done < Got;) {
-      const ssize_t Put = write(FRelay, Buffer + Done, static_cast<size_t>(Got - Done));
-      // When the relay is full or fails, the rest of this chunk is not relayed, though it is still
-      // recorded in FReceived.
-      if (Put <= 0) break;
-      Done += Put;
-    }
+    // Sends the chunk behind any bytes that still wait, as far as the relay has room.
+    Relay.Advance(FReceived);
   }
 }
 
@@ -135,6 +190,8 @@
 
 void TFarEnd::RelayTo(int Fd) {
   std::lock_guard<std::mutex> Guard(FLock);
+  // The reader compares FRelay with its own cursor under the lock before each write, so once this
+  // returns, nothing more goes to the old relay, not even bytes that waited for it.
   FRelay = Fd;
 }
 
